The receive loop decides how to wait for its socket from several loose local variables: whether the socket's kind is known, how it coalesces, the bytes since the stream was last quiet, and when an ordinary wait began. They are set and tested in five separate places, between unrelated steps, so the rule for when a stream counts as flowing is hard to follow and easy to break. Bring that waiting policy together in one place, with its state and limits, so the loop reads as a sequence of steps. Waits, timings, error texts and results must stay as they are.

The loop in receiveChanges keeps a small state machine in plain locals. socketKnown and coalescing say how the socket lets data pile up, bytesSinceQuiet counts what has come since the stream was last found quiet, and ordinaryWaitStart remembers when an ordinary wait began. Two constants, kQuietWait and kNotWaiting, belong to the same rule. All of them are declared just before the for loop, under a comment that explains when a stream counts as flowing.

The trouble is where that state is used. The start of a pass compares now with ordinaryWaitStart and may clear bytesSinceQuiet. The branch for an empty pass works out flowing, chooses between two waits and stores a new start time. After consumeInput the count may be cleared again, and after dispatchMessage it grows. To check the one rule in the comment, a reader has to collect all of these and ignore the steps between them.

The wait itself is the densest part. flowing and lowWaterMark are derived there, then an if with an else branch sets ordinaryWaitStart in two of three cases, and then a conditional expression inside another if picks the wait function. The third case, the low-water mark, deliberately leaves ordinaryWaitStart at kNotWaiting, but nothing says so. Someone who tidies this code could easily start the clock there and change when a TCP stream is taken to be quiet.

I want a small class, InputWait, that owns these variables and both constants, with one member function for each event the loop has to tell it about. beginPass takes the pass's time, wait does the waiting, readDone hears whether the read brought anything, and count adds the bytes acted upon. The loop then holds one object and makes four calls, each at the point where the loose code stands today.

I considered a plain struct that only groups the variables. It would shorten the declarations, but the comparisons and resets would stay spread over the loop, and those are what make the rule hard to follow. Lambdas inside receiveChanges would gather the logic, but every other local would remain in their reach. A class with private members makes it certain that only these four functions change the count or the start time.

Another possible home is the header that declares coalescingFor, waitForCoalescedInput and pauseForInput. Those are operations on a socket and know nothing of passes or of messages acted upon. The policy built on them is the receive loop's own business, so I keep it beside the loop's other helpers, and no interface that other code uses has to change.

The failure report stays in the loop. It needs end and the LoopEnd answer, and the existing comment says that the error must be read before anything else can touch it. So wait returns false on failure and leaves the error for lastSocketError(), and the caller reads it as its next step. Within wait the failing call is the last thing done before the comparison with 0, so nothing can overwrite the error on the way out.

Take a TCP socket for which coalescingFor answers kLowWaterMark, with bytesSinceQuiet at 262144, which is exactly kCoalesceBytes, and a limit of 500. Today the >= test makes flowing true, lowWaterMark is true, and waitForCoalescedInput gets the smaller of 500 and kCoalesceWaitMs, which is 5 ms. The new wait takes its first branch with the same 5 ms and leaves the start time unset, so the next pass does not clear the count. If a status update is due soon and the limit is 1, both forms wait at most 1 ms.

Now take a stream with 100000 bytes counted, which is below the threshold, whose empty pass begins at time 1000000. Today ordinaryWaitStart becomes 1000000. If the next pass begins at 1002500, the difference is 2500 microseconds, more than kQuietWait's 2000, and the count drops to 0. If it begins at 1002000, the difference is exactly 2000, the > test fails, and the count stays at 100000. beginPass makes the same strict comparison, so both outcomes hold.

The Unix socket case has a detail that must survive. When a flowing stream uses kPause, the code first pauses and then reads the clock anew, so the pause is not counted as part of the ordinary wait. A stream that is not flowing uses now, the time at which the pass began. The new wait keeps both sources of the start time, and for this reason it takes now as a parameter instead of always calling currentTimestamp().

One value has to outlive the wait. flowing is computed before it and tested after consumeInput, where a coalescing wait that left nothing held clears the count. In the class this becomes the member coalesced_, which every call of wait sets anew. readDone must not recompute it from the count, and the loop calls it only after a successful wait in the same pass, so it never acts on an answer from an earlier wait. When consumeInput fails, the loop returns first, as it does now.

I keep the lazy lookup of the socket's kind. It happens at the first wait, because the descriptor arrives with the pass, and a run whose messages keep coming without a wait never needs it. Doing it in a constructor would require a socket before the first pass and would bring no benefit.

I thought about measuring the quiet time right after the wait returns instead of at the start of the next pass. Today the measured span also includes the read and whatever consumeInput does, which probably includes waiting for other threads at times. That could be more precise, but it would change when streams leave the flowing state and would cost another clock read. It is a separate decision, and it becomes easier to make once the rule sits in one class.

No caller should notice any difference, since receiveChanges keeps its signature and its answers. The class is an internal helper, so tests probably reach it only through a whole run. Such a test should stream more than 262144 bytes over TCP and over a Unix socket, then let the stream fall idle and send a single change, and check that every change arrives in order in both phases. It is also worth checking that a failed wait still ends the run with kLeave and the select() text.

@@ -492,6 +492,65 @@
     return true;
 }
 
+// How a run waits for its socket. While changes flow, a wait first gives the server a moment to
+// send more at once (coalesce.h). The stream counts as flowing once kCoalesceBytes of messages
+// have come without an ordinary wait of more than kQuietWait in between; changes that trickle in,
+// with the socket empty for a while between them, are read the moment they arrive.
+class InputWait {
+public:
+    // At the start of a pass, at `now`: an ordinary wait that took long has found the stream quiet.
+    void beginPass(Timestamp now) noexcept {
+        if (ordinaryWaitStart_ != kNotWaiting && now - ordinaryWaitStart_ > kQuietWait) bytesSinceQuiet_ = 0;
+        ordinaryWaitStart_ = kNotWaiting;
+    }
+
+    // Counts `bytes` of messages acted upon.
+    void count(std::size_t bytes) noexcept { bytesSinceQuiet_ += bytes; }
+
+    // In the pass that began at `now`, without the class monitor: waits at most `limitMs` until
+    // `socket` can be read (or written, when `forWrite`), in the way that suits the stream.
+    // Returns false when the wait failed, with the error left for lastSocketError().
+    bool wait(int socket, bool forWrite, Timestamp now, int limitMs) noexcept {
+        if (!socketKnown_) {
+            coalescing_ = coalescingFor(socket);
+            socketKnown_ = true;
+        }
+        coalesced_ =
+            coalescing_ != Coalescing::kNone && bytesSinceQuiet_ >= static_cast<std::size_t>(kCoalesceBytes);
+        if (coalesced_ && coalescing_ == Coalescing::kLowWaterMark) {
+            // Not an ordinary wait: readDone() tells whether it found the stream quiet.
+            return waitForCoalescedInput(socket, forWrite, std::min(limitMs, kCoalesceWaitMs)) >= 0;
+        }
+        if (coalesced_) {
+            // After a pause the wait is an ordinary one, and a long one finds the stream quiet; the
+            // pause itself does not count.
+            pauseForInput(socket);
+            ordinaryWaitStart_ = currentTimestamp();
+        } else {
+            ordinaryWaitStart_ = now;
+        }
+        return waitForSocketEvents(socket, true, forWrite, limitMs) >= 0;
+    }
+
+    // After the read that followed wait(); `anyHeld` tells whether it left anything to act upon. A
+    // coalescing wait that brought no whole message has found the stream quiet: the waits are
+    // ordinary ones again until it flows anew, so that an idle stream sleeps and changes trickling
+    // in are read the moment they arrive.
+    void readDone(bool anyHeld) noexcept {
+        if (coalesced_ && !anyHeld) bytesSinceQuiet_ = 0;
+    }
+
+private:
+    static constexpr Timestamp kQuietWait = 2000;  // microseconds
+    static constexpr Timestamp kNotWaiting = -1;
+
+    bool socketKnown_ = false;
+    Coalescing coalescing_ = Coalescing::kNone;
+    bool coalesced_ = false;  // whether the last wait let data pile up first
+    std::size_t bytesSinceQuiet_ = 0;
+    Timestamp ordinaryWaitStart_ = kNotWaiting;
+};
+
 // Writes the two lines of a failed status update and records the end.
 void recordSendFailure(const SendFailure& failure, RunEnd* end) {
     diag(translated("%s: Connection status: %s\n"), kProgramName, connStatusName(failure.status));
@@ -515,16 +574,7 @@
     SharedRead shared(takeUnderMonitor, &read);
     ChangeWays ways;
     ways.prepare(java);
-    // While changes flow, a wait first gives the server a moment to send more at once
-    // (coalesce.h). The stream counts as flowing once kCoalesceBytes of messages have come without
-    // an ordinary wait of more than kQuietWait in between; changes that trickle in, with the
-    // socket empty for a while between them, are read the moment they arrive.
-    bool socketKnown = false;
-    Coalescing coalescing = Coalescing::kNone;
-    constexpr Timestamp kQuietWait = 2000;  // microseconds
-    constexpr Timestamp kNotWaiting = -1;
-    std::size_t bytesSinceQuiet = 0;
-    Timestamp ordinaryWaitStart = kNotWaiting;
+    InputWait input;
     for (;;) {
         // An abort request read in the previous pass ends the stream here, so one more pass
         // follows the request; that pass takes a message but does not wait for one.
@@ -538,8 +588,7 @@
         ways.next = ContextReads{};
         abortRequested = reads.abortKnown ? reads.abortRequested : java.isCallToAbortStreaming();
         const Timestamp now = currentTimestamp();
-        if (ordinaryWaitStart != kNotWaiting && now - ordinaryWaitStart > kQuietWait) bytesSinceQuiet = 0;
-        ordinaryWaitStart = kNotWaiting;
+        input.beginPass(now);
         // A context without a status time has its first update one interval after the start; the
         // time is then read back from the context. Otherwise the answer just read is the pass's
         // status time (a time that another thread stores meanwhile is read in the next pass).
@@ -601,22 +650,7 @@
             // request on a quiet stream is seen soon.
             const Timestamp due = timestampAfter(pass.lastStatus, intervalMs);
             const int limit = std::max(1, sliceUntil(now, due));
-            if (!socketKnown) {
-                coalescing = coalescingFor(pass.socket);
-                socketKnown = true;
-            }
-            const bool flowing =
-                coalescing != Coalescing::kNone && bytesSinceQuiet >= static_cast<std::size_t>(kCoalesceBytes);
-            const bool lowWaterMark = flowing && coalescing == Coalescing::kLowWaterMark;
-            // After a pause the wait is an ordinary one, and a long one finds the stream quiet.
-            if (flowing && coalescing == Coalescing::kPause) {
-                pauseForInput(pass.socket);
-                ordinaryWaitStart = currentTimestamp();
-            } else if (!flowing) {
-                ordinaryWaitStart = now;
-            }
-            if (lowWaterMark ? waitForCoalescedInput(pass.socket, pass.unsent, std::min(limit, kCoalesceWaitMs)) < 0
-                             : waitForSocketEvents(pass.socket, true, pass.unsent, limit) < 0) {
+            if (!input.wait(pass.socket, pass.unsent, now, limit)) {
                 // One text for the wait on every platform, read before anything else can touch the
                 // error.
                 const int error = lastSocketError();
@@ -625,10 +659,7 @@
                 return LoopEnd::kLeave;
             }
             if (!consumeInput(env, lock, &read, &shared, end)) return LoopEnd::kLeave;
-            // A coalescing wait that brought no whole message has found the stream quiet: the
-            // waits are ordinary ones again until it flows anew, so that an idle stream sleeps
-            // and changes trickling in are read the moment they arrive.
-            if (flowing && !held.any()) bytesSinceQuiet = 0;
+            input.readDone(held.any());
             continue;
         }
         if (pass.length == -1) {
@@ -656,7 +687,7 @@
                            StatusSchedule{knownStatus, timeUntilElapsed(knownStatus, scheduleNow, intervalMs)}};
         const Next next = dispatchMessage(java, &ways, settings, slot, message.bytes(),
                                           static_cast<std::size_t>(pass.length), &written, &ahead, end);
-        bytesSinceQuiet += static_cast<std::size_t>(pass.length) + ahead.taken;
+        input.count(static_cast<std::size_t>(pass.length) + ahead.taken);
         switch (next) {
             case Next::kMessage:
                 break;
